The GPX read, KML read and route GPX export benchmarks ignore whether the operation worked. A failed export is reported as a normal time, a partly read file counts as a fast read, and a file that cannot be opened makes the read benchmarks use a null list item. Failed or partial operations should show up as benchmark errors, so that the speed figures can be trusted.

`LoadGpx`, `LoadKml` and `ExportGpx` all return a success flag, and none of the three benchmarks acts on it. The read loops drop the flag and go straight to `Item(0)->Count()`. The write loop passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. A full temporary folder is enough to cause trouble, because the input files are large and are probably written there without a check of their own.

Suppose the GPX file is missing. `LoadGpx` returns false and leaves the new `TGpx` with empty lists, `Item(0)` on an empty list returns null, and `Count()` is then called through that null pointer. With the new check the benchmark stops with "the GPX file was not read whole". Suppose instead that `ExportGpx` returns false on its first run and no target exists. Today the loop finishes, a time is reported, and `FileSize` returns -1, so `file_MB` becomes -0.000001. Afterwards the benchmark ends with an error and sets no counter.

The return value alone is not enough for the readers. They can return true after stopping at a fault, keep what came before it and set `Damaged`. Such a read is short and looks fast, so I test `Damaged` as well. I also require a non-empty `Tracks` or `Routes`, because the next line dereferences its first item. I don't compare exact point counts, since that would test the reader's rules rather than whether the measurement is valid.

I use `state.SkipWithError`, as the gpsbabel benchmark already does, rather than aborting, so the remaining benchmarks still run. Each error is followed by `return`, because a range-for benchmark loop has to be left explicitly after a skip. The added checks are a few comparisons per iteration, which is negligible beside a whole file read or export. To confirm the behaviour, I would run once normally and once with an unwritable temporary folder, expecting errors rather than times or a crash in the second run.

@@ -79,7 +79,11 @@
   const AnsiString& path = GpxFile();
   for (auto _ : state) {
     auto gpx = std::make_unique<TGpx>();
-    gpx->LoadGpx(path, nullptr);
+    // A failed or partial read must not pass for a fast one.
+    if (!gpx->LoadGpx(path, nullptr) || gpx->Damaged || gpx->Tracks->Count() == 0) {
+      state.SkipWithError("the GPX file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(gpx->Tracks->Item(0)->Count());
     state.PauseTiming();
     gpx.reset();
@@ -99,7 +103,11 @@
   const AnsiString& path = KmlFile();
   for (auto _ : state) {
     auto gpx = std::make_unique<TGpx>();
-    gpx->LoadKml(path, nullptr);
+    // A failed or partial read must not pass for a fast one.
+    if (!gpx->LoadKml(path, nullptr) || gpx->Damaged || gpx->Routes->Count() == 0) {
+      state.SkipWithError("the KML file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(gpx->Routes->Item(0)->Count());
     state.PauseTiming();
     gpx.reset();
@@ -141,7 +149,11 @@
   TNazvyKonstant names;
   TFlatLookup lookup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(route->ExportGpx(path, modes, true, true, true, 45474.5, 12, names, &lookup));
+    // The time of a failed export says nothing about the writer.
+    if (!route->ExportGpx(path, modes, true, true, true, 45474.5, 12, names, &lookup)) {
+      state.SkipWithError("the route's GPX file was not written");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
 }
